Report step counts that cannot give a usable cooling path. Today `linear_cooling` with one step divides by zero and returns a point whose temperature is not a number. `schedule_path` with several rows and `substeps` below 1 returns only the last row, returns an empty path, or fails with a length error from the vector that says nothing about the argument. These calls should fail with `std::invalid_argument`, and the message should name the call, the argument, its value and the least value accepted. Fewer than one step, an empty schedule and a single-row schedule must keep today's results.

Both builders take a count from the caller and use it in arithmetic without asking whether it can describe the path. In `linear_cooling` the only test is `steps < 1`, which returns an empty path. One step passes that test, and `d_temperature` then divides by `steps - 1`, which is 0. In `schedule_path` the vector is sized from `points` before `points < 1` is tested, so a negative count is converted to `std::size_t` and reaches the constructor as an enormous size.

Take a linear cooling from 900 to 500 with `steps` equal to 1. Now `d_temperature` is 400 / 0, which is infinite, and the first point lies zero intervals from the start. Zero times infinity is not a number, so the path holds one point with an unusable temperature, and whatever follows it computes from that. With equal start and finish the quotient is 0 / 0, and the outcome is the same. With the check in place, the call throws "linear_cooling: steps is 1 but must be at least 2 to hold both the start and the finish".

For schedules the outcome depends on the row count. Three rows with `substeps` equal to -1 give 1 + 2 * -1 = -1 points, and the vector constructor throws `std::length_error`. Two rows with the same value give 0 points, so the caller gets an empty path and no complaint. With `substeps` equal to 0 there is exactly one point, the last row, and the rest of the schedule is silently lost. One mistake therefore shows up in three ways, and none of them mentions `substeps`. In the three-row case the new message is "schedule_path: substeps is -1 but must be at least 1 to interpolate between 3 rows".

I could let a single linear step return just the start temperature, but `linear_cooling` is declared as counting its steps with both ends, and one point cannot hold both. Such a path would look valid while never reaching the finish. Similarly, raising a small `substeps` to 1 would hide the caller's mistake and return a different number of points than `schedule_point_count` gives for the same arguments. An exception is the clearer answer in both cases, and one small function can word both messages so that they stay consistent.

Some small inputs are legitimate and have to keep working. `linear_cooling` already gives an empty path for `steps` below 1 on purpose, so the new test comes after that return. An empty schedule also keeps giving an empty path. A single row has no interval to split, so `substeps` has no bearing on it, and the assignments to `path.back()` supply its one point. I therefore refuse `substeps` only when `row_count` is above 1.

Once those cases are settled, the `points < 1` branch has no work left. A single row gives one point, and several rows with at least one substep give at least two. Testing `row_count` up front replaces that branch, and refusing `substeps` below 1 between several rows guarantees that the vector is never sized from a negative number. I leave `schedule_point_count` itself unchanged, because the dialogue code calls it directly and may rely on the plain arithmetic.

I use `std::invalid_argument` because it is standard and says what is wrong. It derives from `std::logic_error`, as `std::length_error` does, so a handler for that base class still catches the negative case. A handler written for `std::length_error` alone would not, though I doubt there is one. The `advance` declaration speaks of the library's own `Error` with `invalid_argument`, which is probably declared in a header this file does not include. The diagram code passes `c.substeps`, and it still has to be checked whether that value is validated earlier.

A test should pin the exception type and the reported value for one linear step, and for several rows with `substeps` of 0 and -1, using both two and three rows for the negative value. It should also pin the accepted neighbours: two linear steps give the start and the finish, `steps` of 0 gives an empty path, and a single row with `substeps` of 0 gives that row in kelvin. Calls with 20 substeps or 21 linear steps pass the new checks and reach the same arithmetic as before.

@@ -3,16 +3,40 @@
  * since the previous point. One builder spaces points evenly and keeps the caller's temperature
  * scale. The other interpolates a table of rows, then shifts it to kelvin and derives durations
  * from the finished times.
+ *
+ * No steps in the first, or no rows in the second, give an empty path. Any other count too small
+ * to reach from one end to the other is refused with std::invalid_argument.
  */
 #include <ferrokin/cooling.hpp>
 #include <ferrokin/units.hpp>
 
+#include <stdexcept>
+#include <string>
+
 namespace ferrokin {
+
+namespace {
+
+// Refuses a count too small for the path asked for. The message names the call, the argument, the
+// value given and the least one accepted; `purpose` completes it with what the count is needed for.
+[[noreturn]] void refuse_count(const char* call, const char* argument, std::int32_t given,
+                               std::int32_t least, const std::string& purpose) {
+  throw std::invalid_argument(std::string(call) + ": " + argument + " is " +
+                              std::to_string(given) + " but must be at least " +
+                              std::to_string(least) + " " + purpose);
+}
+
+}  // namespace
 
 CoolingPath linear_cooling(double start, double finish, double cooling_time, std::int32_t steps) {
   CoolingPath path;
   if (steps < 1) {
     return path;
+  }
+  // Both ends are counted, so a single step leaves no interval between them: d_temperature would
+  // be a division by zero and the only temperature not a number.
+  if (steps < 2) {
+    refuse_count("linear_cooling", "steps", steps, 2, "to hold both the start and the finish");
   }
   path.reserve(static_cast<std::size_t>(steps));
   // Equal temperature steps from the start; every step lasts the same
@@ -38,11 +62,18 @@
 
 CoolingPath schedule_path(std::span<const ScheduleRow> rows, std::int32_t substeps) {
   const auto row_count = static_cast<std::int32_t>(rows.size());
+  if (row_count < 1) {
+    return {};
+  }
+  // The path has 1 + (rows - 1) * substeps points. Between several rows, 0 substeps would keep the
+  // last row alone and a negative number would leave no points or fewer than none. A single row
+  // has no interval to split, so there any substeps will do.
+  if (row_count > 1 && substeps < 1) {
+    refuse_count("schedule_path", "substeps", substeps, 1,
+                 "to interpolate between " + std::to_string(row_count) + " rows");
+  }
   const std::int64_t points = schedule_point_count(row_count, substeps);
   CoolingPath path(static_cast<std::size_t>(points));
-  if (points < 1) {
-    return path;
-  }
   // Interpolated in C, as the schedule is written; the last row exactly.
   const double steps = static_cast<double>(substeps);
   for (std::int32_t p = 0; p + 1 < row_count; ++p) {
@@ -58,7 +89,8 @@
       point.time = static_cast<double>(j - 1) * d_time + from.time;
     }
   }
-  // The loop never reaches the final point; a single row is written only here.
+  // The loop never reaches the final point; a single row, whatever the substeps, is written only
+  // here.
   path.back().temperature = rows.back().temperature;
   path.back().time = rows.back().time;
   for (std::size_t k = 0; k < path.size(); ++k) {
